ProcessingLoop keeps the state it carries between passes as one flat list of members, and related values are changed far apart. The rules for partial previews are split between pass and partial_line. Each caller of recognise has to pick the right previous line for its prompt, and the recognition time comes back through a member. That makes it easy to change one rule and miss its counterpart. Regroup this state by what it serves: each side of the call, echo suppression and preview pacing. Events, log lines, statistics lines, prompts and timing must stay exactly as they are.

The loop runs on one thread, so the difficulty is not concurrency but knowing which members belong together. Preview pacing alone uses last_partial_at_, partial_interval_, samples_at_last_partial_ and partial_late_. pass resets some of them after final lines, resets a smaller set when the system side is not in speech, and partial_line reads and sets all of them. To answer when a preview is due, I have to read three separate places and the member list.

Echo handling has the same shape. pass sets last_system_activity_, take_microphone compares it with kEchoGate, emit_final_line appends to echo_memory_, pass prunes it, and emit_mic_line passes it to is_echo. These are two defences against one problem, the speakers' sound coming back through the microphone, but nothing in the members says so.

The third awkward spot is recognise. It returns only the text and leaves the duration in last_recognition_time_, which partial_line then reads. This works because nothing else is recognised between the two statements, but the dependency is invisible in the signature. The prompt is also built by each caller, so a caller that picks last_mic_line_ for a system utterance would still compile.

I want small types in the anonymous namespace, next to the loop that uses them. CallSide pairs a SpeechSegmenter with the last line emitted for that side. EchoGuard holds the time of the last system activity and the remembered lines. PartialPacing holds the four pacing values. Recognition carries the text together with the time it took. None of them needs the header, because only ProcessingLoop uses them.

I considered moving only the resets into a private method of ProcessingLoop. That removes some repetition, but every other method can still write the pacing members directly, and the reader still has to check that none does. With a class, the few operations it offers are the complete list of ways its state can change. The opposite extreme, a class for the whole microphone path, would need the application handle, the statistics log and the buffer, so it would mostly pass references around.

The two resets are not the same, and this is the detail I must not lose. After final lines, the present code sets last_partial_at_ to the current time as well as clearing the growth baseline and the late flag. Outside speech, it clears only the baseline and the flag. If both moved the time, every silent pass would push the next preview further away. I therefore keep two operations: end_utterance clears the baseline and the flag, and restart does that and also moves the time.

Take an utterance of 32,000 samples, which is 2.0 s, whose preview takes 2.5 s. Today partial_line stores 32,000 in samples_at_last_partial_, and partial_late_ becomes true because 2.5 s is more than 2.0 s. Later calls for that utterance return early. In the new code, recognised receives 32,000 and 2.5 s and makes the same comparison, so due answers false until one of the two resets clears the flag. A preview of the same audio that takes exactly 2.0 s is not late in either form, because the comparison is strict.

For the interval, the present code returns when the elapsed time is less than partial_interval_, so a preview at exactly the interval is allowed. due keeps the same comparison, and the tests before it keep their order: audio drained in the pass, minimum length, growth since the last preview, then elapsed time, then the late flag. Keeping that order also means the clock is read under the same conditions as before. The limit on drained audio moves into due with the others, so the whole rule can be read in one function.

Both EchoGuard and PartialPacing take the PipelineClock by reference instead of receiving a time with each call. ProcessingLoop already holds such a reference, and the new objects are its members, so they cannot outlive it. PartialPacing reads the clock once in its constructor, just as the loop's constructor initialises last_partial_at_ today. I declare echo_guard_ before partial_pacing_ and initialise them in that order, after mic_enabled_.

The echo gate needs its empty state preserved. Until system speech is seen, last_system_activity_ has no value and the microphone audio passes untouched. gate_closed tests the optional first and then applies the same strict comparison with kEchoGate. If the gate is 700 ms, audio drained 699 ms after the last activity is zeroed and audio drained at 700 ms is kept, before and after the change. The zeroed samples still go to the segmenter, so its frames stay aligned with time.

recognise now takes the CallSide and builds the prompt from its last_line. I build the prompt before reading the start time, because today it is built before recognise is entered and so is not part of the measured duration. The same duration goes to write_stats_line and into the returned Recognition. For final and microphone lines the callers take only the text, and only the preview uses the time.

The counters system_lines_emitted_ and mic_lines_emitted_ exist only to log the first line of each side. A line reaches that point only when its text is non-empty, and it is then stored as the side's last line. An empty last_line therefore means exactly that no line has been emitted, so it can replace both counters. The check must come before the assignment, or the first-line message would never be written. A microphone line rejected as an echo still returns before either statement, so it neither triggers the message nor becomes a prompt.

Some things I deliberately leave in ProcessingLoop. partial_showing_ describes what the page displays, not when a preview is due, and both emit_final_line and pass have to change it. mic_enabled_ also stays, and emit_final_line still consults it before remembering a line. The copy of the utterance in partial_line stays too, since whether it is needed is a separate question.

Tests already drive processing_loop with a clock, and adjust_partial_interval is also called from the recognition session, so neither signature may change. The cases worth pinning through the loop are a late preview that suppresses further previews until the utterance ends, a preview after final lines that waits for the interval again, and a silent stretch that does not postpone the next preview. For echo, a test should cover both sides of the gate's boundary and a repeated line that does not appear in the next microphone prompt. All of these should give the same result before and after the regrouping.

@@ -65,10 +65,110 @@
     return static_cast<float>(samples) / static_cast<float>(kSamplesPerSecond);
 }
 
+// One side of the call: its segmenter and the last line emitted for it. The line goes into the
+// prompt of the side's next recognition and is empty until the side's first line.
+struct CallSide {
+    SpeechSegmenter segmenter;
+    std::string last_line;
+};
+
+// The outcome of one recognition and the time it took.
+struct Recognition {
+    Result<std::string> text;
+    nanoseconds took{0};
+};
+
+// Keeps the other side's sound, picked up by the microphone, from becoming microphone lines: a
+// gate on the audio around system speech, and a memory of recent system lines for the echo test.
+class EchoGuard {
+public:
+    explicit EchoGuard(PipelineClock& clock) : clock_(clock) {}
+
+    // The system side is in speech or has just finished an utterance.
+    void note_system_activity() { last_activity_ = clock_.now(); }
+
+    // Whether microphone audio drained now has to be silenced.
+    bool gate_closed() const {
+        return last_activity_ && clock_.now() - *last_activity_ < kEchoGate;
+    }
+
+    void remember(const std::string& line) {
+        lines_.push_back(RecentSystemLine{clock_.now(), line});
+    }
+
+    void forget_old_lines() {
+        const auto now = clock_.now();
+        // Lines are pushed in time order, so the oldest sit at the front and pruning stops at the
+        // first recent one.
+        while (!lines_.empty() && now - lines_.front().at > kEchoMemoryAge) lines_.pop_front();
+    }
+
+    // Whether the microphone line repeats a remembered system line.
+    bool repeats(const std::string& mic_line) const { return is_echo(mic_line, lines_); }
+
+private:
+    PipelineClock& clock_;
+    // Empty until system speech is first seen, so until then the gate stays open.
+    std::optional<PipelineClock::time_point> last_activity_;
+    std::deque<RecentSystemLine> lines_;
+};
+
+// Decides when the growing system utterance gets its next partial recognition.
+class PartialPacing {
+public:
+    explicit PartialPacing(PipelineClock& clock) : clock_(clock), last_at_(clock.now()) {}
+
+    // Whether an utterance of this length gets a preview in a pass that drained this much audio.
+    bool due(std::size_t length, float drained_seconds) const {
+        if (drained_seconds > kPartialMostDrainedSeconds) return false;
+        if (length < kPartialMinimumSamples) return false;
+        if (length < samples_at_last_ + kPartialGrowthSamples) return false;
+        if (clock_.now() - last_at_ < interval_) return false;
+        // A partial line is only a preview of the final one. When the last one
+        // took longer than the speech it showed, the machine cannot keep up
+        // with previews: the utterance gets no more of them, and its final
+        // recognition never waits behind one.
+        return !late_;
+    }
+
+    // A partial recognition of this many samples has just ended.
+    void recognised(std::size_t length, nanoseconds took) {
+        last_at_ = clock_.now();
+        interval_ = adjust_partial_interval(interval_, took);
+        samples_at_last_ = length;
+        // For example, 2.0 s of audio recognised in 2.5 s sets the flag, and the rest of the
+        // utterance gets no previews.
+        late_ = took > std::chrono::duration<double>(seconds_of(length));
+    }
+
+    // Resets what belongs to one utterance, so the next one can get previews. The time of the
+    // last preview stays, so silence does not postpone the next one.
+    void end_utterance() {
+        samples_at_last_ = 0;
+        late_ = false;
+    }
+
+    // After final lines the interval also counts from now.
+    void restart() {
+        end_utterance();
+        last_at_ = clock_.now();
+    }
+
+private:
+    PipelineClock& clock_;
+    PipelineClock::time_point last_at_;
+    // Pacing starts at the fastest rate and slows down only if recognitions prove slow.
+    nanoseconds interval_ = kPartialIntervalMin;
+    std::size_t samples_at_last_ = 0;
+    // The last partial recognition of the current utterance took longer than
+    // its audio lasts.
+    bool late_ = false;
+};
+
 // Holds references to objects owned by its caller, the context's shared pointers and the engine
 // among them, so it must not outlive the processing_loop call. It also keeps the state that
-// carries from one pass to the next: segmenters, partial pacing, echo memory and one-time log
-// flags.
+// carries from one pass to the next: the two sides of the call, the echo guard, the partial pacing
+// and one-time log flags.
 class ProcessingLoop {
 public:
     ProcessingLoop(AppHandle& app, SpeechRecognizer& engine,
@@ -85,7 +185,8 @@
           stats_(stats),
           clock_(clock),
           mic_enabled_(mic_buffer != nullptr),
-          last_partial_at_(clock.now()) {}
+          echo_guard_(clock),
+          partial_pacing_(clock) {}
 
     void run() {
         while (pass()) {
@@ -138,16 +239,16 @@
             silence_logged_ = true;
         }
         // in_speech is read before this pass's push, so it reflects the audio of earlier passes.
-        if (!speech_logged_ && system_segmenter_.in_speech) {
+        if (!speech_logged_ && system_side_.segmenter.in_speech) {
             pipeline_log("speech detected");
             speech_logged_ = true;
         }
 
         const float chunk_seconds = seconds_of(chunk.size());
-        auto finished_system = system_segmenter_.push(chunk);
-        if (system_segmenter_.in_speech || !finished_system.empty()) {
-            // This time drives the echo gate on the microphone in take_microphone.
-            last_system_activity_ = clock_.now();
+        auto finished_system = system_side_.segmenter.push(chunk);
+        if (system_side_.segmenter.in_speech || !finished_system.empty()) {
+            // This closes the echo gate on the microphone in take_microphone.
+            echo_guard_.note_system_activity();
         }
 
         auto finished_mic = take_microphone();
@@ -164,19 +265,12 @@
         // After a final line the partial pacing restarts, and a partial still on the page is
         // cleared with an empty text.
         if (!finished_system.empty()) {
-            last_partial_at_ = clock_.now();
+            partial_pacing_.restart();
             if (partial_showing_) emit_event(app_, kTranscriptPartialEvent, to_json(TextPayload{}));
-            samples_at_last_partial_ = 0;
             partial_showing_ = false;
-            partial_late_ = false;
-        }
-
-        const auto now = clock_.now();
-        // Lines are pushed in time order, so the oldest sit at the front and pruning stops at the
-        // first recent one.
-        while (!echo_memory_.empty() && now - echo_memory_.front().at > kEchoMemoryAge) {
-            echo_memory_.pop_front();
-        }
+        }
+
+        echo_guard_.forget_old_lines();
 
         // Microphone lines come after this pass's system lines and the pruning, so an echo of a
         // line finished in the same pass is still caught.
@@ -185,13 +279,10 @@
             emit_mic_line(utterance);
         }
 
-        if (system_segmenter_.in_speech) {
+        if (system_side_.segmenter.in_speech) {
             partial_line(chunk_seconds);
         } else {
-            // Outside speech the growth baseline and the late flag reset, so the next utterance
-            // can get previews.
-            samples_at_last_partial_ = 0;
-            partial_late_ = false;
+            partial_pacing_.end_utterance();
         }
         return true;
     }
@@ -215,28 +306,26 @@
                 stats_, "mic backlog: dropped " + format_fixed(seconds_of(mic->dropped), 1) + "s");
         }
         // Sound of the other side picked up by the microphone is not the user speaking.
-        if (last_system_activity_ && clock_.now() - *last_system_activity_ < kEchoGate &&
-            !mic->samples.empty()) {
+        if (echo_guard_.gate_closed() && !mic->samples.empty()) {
             std::fill(mic->samples.begin(), mic->samples.end(), 0.0f);
         }
-        return mic_segmenter_.push(mic->samples);
-    }
-
-    // Recognises with the given final flag and writes its statistics line.
-    Result<std::string> recognise(std::span<const float> samples, const std::string& prompt,
-                                  bool final, const char* label) {
+        return mic_side_.segmenter.push(mic->samples);
+    }
+
+    // Recognises audio of one side, prompted with that side's last line, and writes the statistics
+    // line. The time covers the engine's work only, not the building of the prompt.
+    Recognition recognise(const CallSide& side, std::span<const float> samples, bool final,
+                          const char* label) {
+        const std::string prompt = build_prompt(vocab_, side.last_line);
         const auto started = clock_.now();
         auto text = engine_.transcribe(samples, prompt, final);
-        // last_recognition_time_ also feeds the partial interval and the late test in
-        // partial_line.
-        last_recognition_time_ = clock_.now() - started;
-        write_stats_line(stats_, label, samples.size(), last_recognition_time_);
-        return text;
+        const nanoseconds took = clock_.now() - started;
+        write_stats_line(stats_, label, samples.size(), took);
+        return Recognition{std::move(text), took};
     }
 
     void emit_final_line(const std::vector<float>& utterance, float audio_duration) {
-        const std::string prompt = build_prompt(vocab_, last_system_line_);
-        auto text = recognise(utterance, prompt, true, "final");
+        auto text = recognise(system_side_, utterance, true, "final").text;
         // A failed or empty recognition emits nothing and leaves the previous line as the next
         // prompt.
         if (!text || text->empty()) return;
@@ -250,57 +339,35 @@
             *guard += *text;
             full_transcript = *guard;
         }
-        if (system_lines_emitted_ == 0) pipeline_log("first transcript produced");
-        last_system_line_ = *text;
+        if (system_side_.last_line.empty()) pipeline_log("first transcript produced");
+        system_side_.last_line = *text;
         // Lines are kept for the echo test only while the microphone is on, so the memory stays
         // empty without it.
-        if (mic_enabled_) echo_memory_.push_back(RecentSystemLine{clock_.now(), *text});
+        if (mic_enabled_) echo_guard_.remember(*text);
         emit_event(app_, kTranscriptUpdateEvent,
                    to_json(TranscriptPayload{*text, std::move(full_transcript), audio_duration}));
-        ++system_lines_emitted_;
         partial_showing_ = false;
     }
 
     void emit_mic_line(const std::vector<float>& utterance) {
-        const std::string prompt = build_prompt(vocab_, last_mic_line_);
-        auto text = recognise(utterance, prompt, true, "mic");
+        auto text = recognise(mic_side_, utterance, true, "mic").text;
         if (!text || text->empty()) return;
         // An echo is dropped before it can become the next microphone prompt.
-        if (is_echo(*text, echo_memory_)) {
+        if (echo_guard_.repeats(*text)) {
             write_stats_text(stats_, "mic: dropped a line that repeats the other side (echo)");
             return;
         }
-        if (mic_lines_emitted_ == 0) pipeline_log("first microphone line produced");
-        last_mic_line_ = *text;
+        if (mic_side_.last_line.empty()) pipeline_log("first microphone line produced");
+        mic_side_.last_line = *text;
         emit_event(app_, kTranscriptMicEvent, to_json(TextPayload{*text}));
-        ++mic_lines_emitted_;
     }
 
     void partial_line(float chunk_seconds) {
-        const std::size_t length = system_segmenter_.utterance.size();
-        // Skipped when this pass drained more than kPartialMostDrainedSeconds, when the utterance
-        // is shorter than kPartialMinimumSamples, when it has grown by less than
-        // kPartialGrowthSamples since the last preview, or when the interval has not yet elapsed.
-        if (chunk_seconds > kPartialMostDrainedSeconds) return;
-        if (length < kPartialMinimumSamples) return;
-        if (length < samples_at_last_partial_ + kPartialGrowthSamples) return;
-        if (clock_.now() - last_partial_at_ < partial_interval_) return;
-        // A partial line is only a preview of the final one. When the last one
-        // took longer than the speech it showed, the machine cannot keep up
-        // with previews: the utterance gets no more of them, and its final
-        // recognition never waits behind one.
-        if (partial_late_) return;
-
-        const std::vector<float> copy = system_segmenter_.utterance;
-        const std::string prompt = build_prompt(vocab_, last_system_line_);
-        auto text = recognise(copy, prompt, false, "partial");
-        last_partial_at_ = clock_.now();
-        partial_interval_ = adjust_partial_interval(partial_interval_, last_recognition_time_);
-        samples_at_last_partial_ = copy.size();
-        // For example, 2.0 s of audio recognised in 2.5 s sets the flag, and the rest of the
-        // utterance gets no previews.
-        partial_late_ =
-            last_recognition_time_ > std::chrono::duration<double>(seconds_of(copy.size()));
+        if (!partial_pacing_.due(system_side_.segmenter.utterance.size(), chunk_seconds)) return;
+
+        const std::vector<float> copy = system_side_.segmenter.utterance;
+        const auto [text, took] = recognise(system_side_, copy, false, "partial");
+        partial_pacing_.recognised(copy.size(), took);
         // A stop during the recognition means the preview is not shown.
         if (text && !text->empty() && running_.load()) {
             emit_event(app_, kTranscriptPartialEvent, to_json(TextPayload{*text}));
@@ -318,31 +385,18 @@
     StatsLog* stats_;
     PipelineClock& clock_;
 
-    SpeechSegmenter system_segmenter_;
-    SpeechSegmenter mic_segmenter_;
+    CallSide system_side_;
+    CallSide mic_side_;
     bool mic_enabled_;
     std::uint64_t system_samples_total_ = 0;
     float system_peak_ = 0.0f;
-    // Empty until system speech is first seen, so until then the echo gate never zeroes microphone
-    // audio.
-    std::optional<PipelineClock::time_point> last_system_activity_;
-    std::string last_system_line_;
-    std::string last_mic_line_;
-    std::deque<RecentSystemLine> echo_memory_;
-    PipelineClock::time_point last_partial_at_;
-    // Pacing starts at the fastest rate and slows down only if recognitions prove slow.
-    nanoseconds partial_interval_ = kPartialIntervalMin;
-    std::size_t samples_at_last_partial_ = 0;
+    EchoGuard echo_guard_;
+    PartialPacing partial_pacing_;
+    // The page shows a partial line that no final line has replaced yet.
     bool partial_showing_ = false;
-    // The last partial recognition of the current utterance took longer than
-    // its audio lasts.
-    bool partial_late_ = false;
-    std::uint64_t system_lines_emitted_ = 0;
-    std::uint64_t mic_lines_emitted_ = 0;
     bool arriving_logged_ = false;
     bool silence_logged_ = false;
     bool speech_logged_ = false;
-    nanoseconds last_recognition_time_{0};
 };
 
 }  // namespace
